With formatting marks switched on, the body shows only the sign at the end of each paragraph. Tabs and line breaks inside a paragraph stay invisible, so a tab looks like a run of spaces. Show a sign for both, so that users can see what separates the text.

At present the formatting marks consist of a single `drawText()` call per block, which puts `\u00b6` at `at`, the end of the block's last line. The block's characters are not examined there. A paragraph holding `a`, a tab and `b`, with its baseline at y = 100 in a view 600 pixels high, therefore gets one sign at its end, and the tab remains a blank gap. A line separator inside a paragraph has the same problem: the text continues on the next line and no sign tells this apart from ordinary wrapping.

I keep the choice of sign in a small function, `formattingMark()`, which maps a tab to a right arrow, `QChar::LineSeparator` to a return arrow and any other character to a null `QChar`. The painting loop then needs no knowledge of particular characters. Replacing the characters in the document's text is not an option, because painting must not alter what is edited. Instead, each sign is drawn over the gap, at the x that `cursorToX()` gives for the character and on the baseline of the line that holds it.

The vertical test needs care. The existing condition concerns only the last line, so it cannot decide for the whole block. If a long paragraph has its last baseline at 900 in that same view, the limit is 620 and its paragraph sign is rightly left out, yet a tab on a line at 300 still needs its arrow. I therefore skip a block only when its last baseline is above the view or its top is below the limit, and I test each sign separately. Skipping blocks outside the view also avoids searching their text at every repaint, which matters for long documents.

For the first example the new result is an arrow where the tab begins, plus the unchanged paragraph sign. On a very narrow tab the arrow can touch the following text, which I accept. A test should render a paragraph containing a tab with marks off and on, and check that pixels change within the tab's gap. A second case should cover a line separator, and a third a wrapped paragraph whose end lies below the view.

@@ -34,6 +34,12 @@
 // Pixels around and between the sheets. The gap does not grow with the zoom, so it is added after
 // scaling wherever positions and scroll ranges are worked out.
 constexpr int PageGap = 16;
+
+// The formatting mark for a character that shows only as a gap or a new line; null for any other.
+QChar formattingMark(QChar c)
+{
+    return c == u'\t' ? QChar(u'\u2192') : c == QChar::LineSeparator ? QChar(u'\u21b5') : QChar();
+}
 
 } // namespace
 
@@ -855,8 +861,23 @@
                                                           blockRect.top() + line.y() + line.ascent()));
             // The glyph rises above its baseline, so a mark whose baseline lies up to 20 pixels
             // below the view may still show.
-            if (at.y() >= 0 && at.y() <= viewport()->height() + 20)
+            const int lowest = viewport()->height() + 20;
+            // All baselines of the block lie between its top and the last one, `at`.
+            if (at.y() < 0 || documentToViewport(blockRect.topLeft()).y() > lowest)
+                continue;
+            if (at.y() <= lowest)
                 painter.drawText(at, QStringLiteral("\u00b6"));
+            const QString text = block.text();
+            for (int i = 0; i < text.size(); ++i) {
+                const QChar mark = formattingMark(text.at(i));
+                const QTextLine markLine = mark.isNull() ? QTextLine() : layout->lineForTextPosition(i);
+                if (!markLine.isValid())
+                    continue;
+                const QPointF markAt = documentToViewport(QPointF(blockRect.left() + markLine.cursorToX(i),
+                                                                  blockRect.top() + markLine.y() + markLine.ascent()));
+                if (markAt.y() >= 0 && markAt.y() <= lowest)
+                    painter.drawText(markAt, QString(mark));
+            }
         }
     }
 
